The kernel tests leave part of the writing loops unchecked. Nothing exercises `scatter`, so a misplaced or skipped word of a modulo pattern would go unnoticed. Whether a kernel stays inside its block is only checked for `fill`, with one constant, and only against the block behind it. We need `scatter` held against the plain form for all modulo offsets, and `fill`, `march`, `copy` and `scatter` shown to leave the memory on both sides of their block alone, with `copy` also sparing its source. A stray write here would corrupt memory that another thread is testing.

The test fixture `Blocks` allocates exactly `2 * kBlockBytes`, which is 131072 bytes, and fills them with 0x5a. `first` hands out the start of that memory and `second` hands out the rest. This means that nothing lies in front of the first block and nothing lies behind the second block that a test could inspect. A write that leaves the pair in either direction lands in memory that the fixture does not own.

The only bounds check near that fixture is `fill_stays_within_its_block`. It calls `fill` on the first block with `Pattern::constant(0)` and then compares the second block with what it held before. That catches an overrun at the end, but only for the one way of filling that a constant pattern takes. A kernel probably has separate loops for periodic, random and address patterns, since `Pattern::Kind` distinguishes them, and an overrun in the random loop would pass this check.

The larger gap is `scatter`. `Kernels` declares it as a member beside `fill`, `verify`, `march` and `copy`, and its contract is that the marked words of a modulo pattern are written first and then all others twice. No test calls it. The end state is easy to state: whatever the order of the stores, the block must hold `next.expectedWords(block)` afterwards, because that is the plain form that kernels are held against.

`scatter` also deserves a bounds check more than the others do, because it strides through words instead of whole lines. Take block 0 and offset 19. A block has 8192 words, so the last marked word is 8179 and the next one would be 8199, which is already word 7 of the following block. With offset 11 the last mark is 8191, the very last word of the block. A loop bound that is slightly wrong shows up for some offsets and not for others, so I want all twenty offsets and not one sample.

The start of the block matters as well. Marks are counted over the whole region, and 8192 modulo 20 is 12, so block 1 begins twelve words into the period. With offset 7 its first marked word is word 15, whereas in block 0 it is word 7. Blocks 0 to 4 begin at 0, 12, 4, 16 and 8 within the period, and block 5 begins at 0 again. These five indices therefore cover every phase, and I add 1000003 to have a block far from the start of the region.

For the content check I have to choose what the block holds before `scatter` runs. If it kept the result of the previous offset, most words would already be right and a skipped store could go unnoticed. So I fill it with `Pattern::modulo(~word, offset)` first. That pattern has the complement in every position, marked or not, so each of the 8192 words starts out wrong and has to be written. The portable kernels do this filling, so that only the `scatter` under test is judged.

After comparing the words I also run the `verify` of the same kernels over the scattered block and expect `kLinesInBlock`. A scattered block is presumably read back by a comparing kernel in real use, and the two have to agree on where the marks lie. It costs one call and ties the test to how the kernels work together.

`scatterWords` is documented as the same for every vector unit, so I could test that free function once in a plain `TEST`. I prefer to go through `GetParam()->scatter`. What the program calls is the pointer in each `Kernels` table, and a table could be wired to the wrong function or to none. The parameterised suite covers that without extra code, and the price is only a few more passes over one block.

For the bounds I extend `Blocks` by one guard block on either side. The allocation becomes `4 * kBlockBytes`, `first` moves to the second quarter and `second` to the third, and a new `guardsUntouched` tells whether the outer quarters still hold the 0x5a fill. The two working blocks stay adjacent and stay aligned to lines, because `kBlockBytes` is a multiple of `kLineBytes`. Callers of `first` and `second` keep the same interface, and only the addresses differ. Own-address patterns take their values from the block they are given, so they follow along.

Another way would be to keep two blocks and run each kernel on the second one as well, comparing the first. That would cover writes in front of a block, but not for `copy`, which occupies both blocks at once: a write past its target would have nowhere to be seen. A sanitizer would notice some of these writes, but only in a special build, and probably not one that lands in the neighbouring block of the same allocation. Guards make the check part of every run.

Two values show the difference. Suppose a `fill` kernel writes one line in front of its block when given `Pattern::random(99)`. Today `fill_stays_within_its_block` passes, because it only fills with `Pattern::constant(0)` and only looks at the second block. With the guards and the loop over `allKinds()`, that line changes 64 bytes of the front guard and `guardsUntouched` returns false. A kernel that behaves leaves both outer blocks at 0x5a and returns true. I keep `Pattern::constant(0)` in the list so that the present case stays checked.

`march` gets the same treatment from a block of zeros to each kind, since the written pattern is what selects the stores. It has to return `kLinesInBlock` first; otherwise it would have stopped early and the bounds check would say little. The block is refilled with zeros for each round, so no round depends on the one before.

For `copy` the present test ends by comparing the second block with the first. If a kernel damaged its source and then copied the damage, both sides would still be equal. I therefore remember the source before the copy and compare both blocks with that. I also run it in both directions, in a fresh `Blocks` each time. From the first to the second block, an overrun hits the back guard; from the second to the first, it hits the source, and a write in front of the target hits the front guard.

Two details remain. `guardsUntouched` uses `std::all_of` and the constructor now uses `std::fill_n`, so the file should include `<algorithm>` itself. The fill byte also becomes a named constant, because the constructor and the guard check have to agree on it. The scatter cases must pin down the final words for each offset and phase, and the bounds cases must pin down that the neighbouring block and both guards are unchanged. I assert nothing about the order in which `scatter` stores, because a single thread cannot observe that afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,13 +17,13 @@
 namespace TarvexDiags::Memory {
 namespace {
 
-/// @brief Memory for two blocks at the border of a line.
+/// @brief Memory for two blocks at the border of a line, between two guard blocks.
 class Blocks {
  public:
-  // Line-aligned memory for two blocks, filled with 0x5a so any byte that a kernel leaves
-  // untouched can be recognised.
-  Blocks() : m_data(static_cast<std::byte*>(::operator new(2 * kBlockBytes, kAlignment))) {
-    std::memset(m_data, 0x5a, 2 * kBlockBytes);
+  // Line-aligned memory for the two blocks and their guards, filled with kUntouched so any byte
+  // that a kernel leaves untouched can be recognised.
+  Blocks() : m_data(static_cast<std::byte*>(::operator new(kAllBytes, kAlignment))) {
+    std::fill_n(m_data, kAllBytes, kUntouched);
   }
   // Freed with the same alignment it was allocated with.
   ~Blocks() { ::operator delete(m_data, kAlignment); }
@@ -32,8 +33,15 @@
 
   // index is the block's number within its region, which patterns such as ownAddress and random
   // build their words from.
-  Block first(std::uint64_t index) const { return {m_data, index}; }
-  Block second(std::uint64_t index) const { return {m_data + kBlockBytes, index}; }
+  Block first(std::uint64_t index) const { return {m_data + kBlockBytes, index}; }
+  Block second(std::uint64_t index) const { return {m_data + 2 * kBlockBytes, index}; }
+
+  // Whether the guards, in front of the first block and behind the second, are as they were filled.
+  bool guardsUntouched() const {
+    const auto untouched = [](std::byte byte) { return byte == kUntouched; };
+    return std::all_of(m_data, m_data + kBlockBytes, untouched) &&
+           std::all_of(m_data + 3 * kBlockBytes, m_data + kAllBytes, untouched);
+  }
 
   static std::vector<std::uint64_t> wordsOf(const Block& block) {
     std::vector<std::uint64_t> words(kWordsInBlock);
@@ -43,6 +51,9 @@
 
  private:
   static constexpr std::align_val_t kAlignment{kLineBytes};
+  static constexpr std::byte kUntouched{0x5a};
+  // A guard, the two blocks, and a guard again.
+  static constexpr std::size_t kAllBytes = 4 * kBlockBytes;
   std::byte* m_data;
 };
 
@@ -72,9 +83,14 @@
 TEST_P(KernelsTest, fill_stays_within_its_block) {
   const Blocks blocks;
   const std::vector<std::uint64_t> before = Blocks::wordsOf(blocks.second(0));
-  GetParam()->fill(blocks.first(0), Pattern::constant(0));
-  // The second block must still hold its 0x5a fill.
-  EXPECT_EQ(Blocks::wordsOf(blocks.second(0)), before);
+  std::vector<Pattern> patterns = allKinds();
+  patterns.push_back(Pattern::constant(0));
+  for (const Pattern& pattern : patterns) {
+    GetParam()->fill(blocks.first(0), pattern);
+    // The second block and the guards must still hold their 0x5a fill.
+    EXPECT_EQ(Blocks::wordsOf(blocks.second(0)), before) << pattern.name();
+    EXPECT_TRUE(blocks.guardsUntouched()) << pattern.name();
+  }
 }
 
 TEST_P(KernelsTest, march_from_each_kind_to_each_kind_verifies_one_and_writes_the_other) {
@@ -149,6 +165,66 @@
   EXPECT_EQ(Blocks::wordsOf(blocks.second(1)), Blocks::wordsOf(blocks.first(0)));
 }
 
+TEST_P(KernelsTest, copy_leaves_its_source_and_the_guards_alone) {
+  // Each direction has a different neighbour behind the block that is written.
+  for (const bool forwards : {true, false}) {
+    const Blocks blocks;
+    const Block from = forwards ? blocks.first(0) : blocks.second(0);
+    const Block to = forwards ? blocks.second(1) : blocks.first(1);
+    kPortableKernels.fill(from, Pattern::random(1));
+    const std::vector<std::uint64_t> source = Blocks::wordsOf(from);
+    GetParam()->copy(to, from);
+    EXPECT_EQ(Blocks::wordsOf(to), source) << "forwards " << forwards;
+    EXPECT_EQ(Blocks::wordsOf(from), source) << "forwards " << forwards;
+    EXPECT_TRUE(blocks.guardsUntouched()) << "forwards " << forwards;
+  }
+}
+
+TEST_P(KernelsTest, march_stays_within_its_block) {
+  const Blocks blocks;
+  const Block block = blocks.first(2);
+  const std::vector<std::uint64_t> neighbour = Blocks::wordsOf(blocks.second(0));
+  const Pattern zeros = Pattern::constant(0);
+  FoundLine found{};
+  for (const Pattern& next : allKinds()) {
+    kPortableKernels.fill(block, zeros);
+    ASSERT_EQ(GetParam()->march(block, 0, zeros, next, found), kLinesInBlock) << next.name();
+    EXPECT_EQ(Blocks::wordsOf(blocks.second(0)), neighbour) << next.name();
+    EXPECT_TRUE(blocks.guardsUntouched()) << next.name();
+  }
+}
+
+TEST_P(KernelsTest, scatter_writes_what_the_plain_form_says_for_each_offset) {
+  const Blocks blocks;
+  const std::uint64_t word = 0x0123456789abcdefU;
+  FoundLine found{};
+  // Blocks 0 to 4 begin at all the places within the modulo distance at which a block can begin.
+  for (const std::uint64_t index : {0U, 1U, 2U, 3U, 4U, 1000003U}) {
+    const Block block = blocks.first(index);
+    for (std::size_t offset = 0; offset < Pattern::kModuloDistance; ++offset) {
+      const Pattern next = Pattern::modulo(word, offset);
+      // Every word starts as the complement of what it should become, so none may be left out.
+      kPortableKernels.fill(block, Pattern::modulo(~word, offset));
+      GetParam()->scatter(block, next);
+      ASSERT_EQ(Blocks::wordsOf(block), next.expectedWords(block))
+          << "block " << index << " offset " << offset;
+      ASSERT_EQ(GetParam()->verify(block, 0, next, found), kLinesInBlock)
+          << "block " << index << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(KernelsTest, scatter_stays_within_its_block) {
+  const Blocks blocks;
+  const std::vector<std::uint64_t> neighbour = Blocks::wordsOf(blocks.second(0));
+  // The last marked word lies at another distance from the block's end for each offset.
+  for (std::size_t offset = 0; offset < Pattern::kModuloDistance; ++offset) {
+    GetParam()->scatter(blocks.first(0), Pattern::modulo(0, offset));
+    EXPECT_EQ(Blocks::wordsOf(blocks.second(0)), neighbour) << "offset " << offset;
+    EXPECT_TRUE(blocks.guardsUntouched()) << "offset " << offset;
+  }
+}
+
 // One instance for each set of kernels the processor runs, named after it.
 INSTANTIATE_TEST_SUITE_P(OfThisProcessor, KernelsTest, ::testing::ValuesIn(supportedKernels()),
                          [](const auto& suite) { return std::string(suite.param->name); });
